The NFILE test for DUMPPROF passes even when the run leaves a misnamed or misplaced dump next to the right one, because it only rules out a few fixed names. A stray WALLDUMP.DAT or decks/WALLDUMP goes unnoticed. The test should fail on any additional file or folder named after the dump, wherever it lies in the run's folder. It should also confirm that the shock file is left untouched and has no namesakes.

After the run, the test looks for wrongly named dumps by calling fs::exists on four literals: walldumpfile, WALLDUMPFILE, walldump and data/WALLDUMP. That detects an uncut name, a name left in lower case, and a dump placed in data. It is a list of guesses, though, and the property we want is that the run leaves one thing called WALLDUMP, directly in its own folder. Any wrong name outside the four passes, because the correct WALLDUMP is opened and read just afterwards, whatever lies beside it.

Two examples show the gap. If the run writes WALLDUMP and also WALLDUMP.DAT, all four fs::exists calls return false and the test passes. With a search of the folder, the result holds both WALLDUMP and WALLDUMP.DAT, which differs from the expected single entry, so the test fails and prints the stray name. A copy at decks/WALLDUMP behaves the same way: it is missed today, and it appears in the search result as decks/WALLDUMP.

I could add more literals, but the list would still depend on guessing the next mistake. Instead I walk the current folder recursively and collect each path that contains the word. I compare in upper case, so walldump and WALLDUMPFILE are both found, and every name in the present list contains WALLDUMP once upper-cased, so no existing check is lost. Matching on the whole relative path, and including directories, also catches a folder named after the dump. The walk starts at ".", so the name of the temporary directory cannot cause a match, and lexically_normal turns ./WALLDUMP into WALLDUMP for the comparison. A missing dump gives an empty result and fails too. A name cut shorter than WALLDUMP is not collected by itself, but the correct file would then be absent or have a stray neighbour that the search cannot name; the read that follows still requires the real file.

The same search suits the shock file. The present check only establishes that the output lacks THE RUN GOES ON WITHOUT IT, so a run that reads SHOCKFI and then overwrites it, or creates a SHOCKFILE beside it, still passes. This file is input, so its text should still be "17\n" after the run, and it should be the only path holding SHOCKFI. I expect the program to satisfy this, since it should have no reason to write to that file, but running the test has to confirm it.

The order in which a recursive iterator visits entries is unspecified. That does not matter here, because each expected result has one element, and any longer result is a failure in whatever order it prints. std::toupper needs the cctype header, and I pass it an unsigned char so that bytes outside ASCII are safe. test::has already does the substring search, so the helper can stay small and local to this test.

@@ -3,6 +3,7 @@
 // after a few steps, and x-y curves drawn from data/xyplot, all from the deck.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and folders anywhere under the current folder whose path from there holds WORD
+// (given in upper case), whatever the case of their own letters.
+std::vector<std::string> paths_with(const std::string& word) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().generic_string();
+        std::string upper = path;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (test::has(upper, word)) found.push_back(path);
+    }
+    return found;
+}
 
 // The shipped example in the current folder, with the deck changed by SWAPS (from, to).
 void shipped_example(const std::vector<std::pair<std::string, std::string>>& swaps) {
@@ -106,8 +120,12 @@
         // The shock file was found and read.
         EXPECT_FALSE(test::has(r.out, "THE RUN GOES ON WITHOUT IT")) << r.out;
         EXPECT_TRUE(test::in_order(r.out, {" SET NFILE = ?\n", " NFILE = WALLDUMP\n"})) << r.out;
-        for (const char* other : {"walldumpfile", "WALLDUMPFILE", "walldump", "data/WALLDUMP"})
-            EXPECT_FALSE(fs::exists(other)) << other;
+        // The dump is the one thing of its name: none in lower case, uncut, with an extension or
+        // in another folder.
+        EXPECT_EQ(paths_with("WALLDUMP"), std::vector<std::string>{"WALLDUMP"});
+        // The shock file is only read: it keeps its text, and nothing else takes its name.
+        EXPECT_EQ(paths_with("SHOCKFI"), std::vector<std::string>{"SHOCKFI"});
+        EXPECT_EQ(test::read_file("SHOCKFI"), "17\n");
         std::ifstream in("WALLDUMP");
         int ncurv = 0, n = 0;
         in >> ncurv >> n;
